The validation tests spell out the described form of an error list by hand. Strings such as `[<<Key /B ErrorMsg /expected a boolean, found the number 4>>]` recur across several tests, with brackets, `Key` and `ErrorMsg` repeated each time, and one expectation is glued together from fragments. The path and message that a case is about are hard to pick out, and a change to the described form would mean touching many literals. State the expected error lists in these tests by path and message, with the notation written once. The expected texts must stay exactly the same.

The expectations in these tests compare a described error list with a literal. The literal carries two kinds of information. One is what the case is about, namely the path of a setting and the message for it. The other is notation: the outer brackets, `<<Key /`, ` ErrorMsg /`, the closing `>>` and the space between records. The notation is the same in every test, yet each literal writes it out again.

The awkwardness is worst in the namespace test. There the local string `missing` starts with ` ErrorMsg /` and ends with `>>`, so it is half a record and not a message. The expectation for two invalid entries is then joined from a fragment that opens the list, `missing`, a fragment that opens the second record, `missing` again, and a lone `"]"`. To see that it names `OtherNamespaces/0/Must` and `OtherNamespaces/1/Must`, one has to assemble the text mentally.

I add one function to the anonymous namespace, next to `kUnusable`. `Errors` takes an `std::initializer_list` of pairs of path and message and returns the described list. That fits the existing style, because this test code already builds its texts through small functions. A braced list keeps each call close to a table row, and its order is the order of the records. This matters for the case where A is expected before B.

I consider a function that makes a single record, with the caller adding the brackets and the separating spaces. That would leave part of the notation in each test, and the two-record expectations would still need joining. Taking the whole list covers one record, two records and none with the same call. I also decide against parsing the described text into structured records and comparing those. It would be more code than the duplication it removes, and the check would no longer compare the whole text.

For the empty list, the loop body never runs and `Errors({})` returns `[]`. I use it in place of the literal `"[]"` in the tables and the direct expectations. The literal is short, but leaving it would keep a second spelling of the same notation beside the function. The separator depends only on whether `text` is still empty, so the first record gets no leading space and each later one gets exactly one.

Two examples show that the texts do not move. For the entries `/Must 1 /B 3 /A /x`, the present literal is `[<<Key /A ErrorMsg /expected a number, found the name x>> <<Key /B ErrorMsg /expected a boolean, found the number 3>>]`. With the new lines, the first pair appends `<<Key /A ErrorMsg /expected a number, found the name x>>`. The second pair appends a space and the record for B, and the brackets are put around both, which gives the same characters. For the change `< A 3 B 4 >`, the pair of `B` and `expected a boolean, found the number 4` gives `[<<Key /B ErrorMsg /expected a boolean, found the number 4>>]`, again identical to the present literal.

Paths are passed without their leading slash, because that slash is not part of the path. `Describer` writes a slash before every string of this kind, so the message gets one as well. The slashes inside `OtherNamespaces/0/Must` do belong to the path and are passed through as they stand. I put an example into the function's comment so that nobody adds the leading slash a second time.

Some types have to follow. The case table of the first test holds `char const*` for both members of its pair, and the struct in `ChangesAllSettingsOrNone` holds its errors as `char const*`. Both must become `std::string`, since a pointer into the temporary that `Errors` returns would dangle once the initialization is over. The table for levels and depths probably needs no such change, as it already takes the `std::string` objects `level` and `depth`. In the other direction, `missing` becomes a plain `char const*` that holds only the message, which is what the pairs take.

The comparisons themselves keep their form. `EXPECT_EQ` still receives the expected text first and the result of `Validate`, `Set` or `DescribeErrors` second, and the inputs of the cases are untouched. The braces and commas of a call sit inside the parentheses of `Errors`, so the macro still sees two arguments.

No new case is needed, because the existing ones pin the function down. They compare its result with what the component reports for no record, for one record and for two. A mistake in the brackets, the separator or either slash would make one of them fail. What they should go on establishing is the exact path, the exact message and the order of the records, and each of these is now written plainly in the case that depends on it.

@@ -26,6 +26,18 @@
 // This text is expected whenever validating or setting gives back no error list, as when the
 // schema cannot be used or the settings cannot be copied.
 std::string const kUnusable = "unknown BIB error";
+
+// The description of an error list with a record for each path and message, in the order given.
+std::string Errors(std::initializer_list<std::pair<char const*, char const*>> records) {
+    // Describer puts a slash before both texts, so they are given without it: Errors({{"A/0",
+    // "no"}}) gives "[<<Key /A/0 ErrorMsg /no>>]", and Errors({}) gives "[]".
+    std::string text;
+    for (auto const& [path, message] : records) {
+        text += text.empty() ? "<<Key /" : " <<Key /";
+        text += std::string(path) + " ErrorMsg /" + message + ">>";
+    }
+    return "[" + text + "]";
+}
 
 } // namespace
 
@@ -68,13 +80,14 @@
     // the schema lacks gives none. In the third case A is reported before B, although B comes
     // first in the text.
     std::string const schema = "< PDFSettings < Must number optional < A number B boolean > > >";
-    std::pair<char const*, char const*> const kCases[] = {
-        {"/Must 1 /A 2 /B true", "[]"},
-        {"", "[<<Key /Must ErrorMsg /expected a number, found nothing>>]"},
+    std::pair<char const*, std::string> const kCases[] = {
+        {"/Must 1 /A 2 /B true", Errors({})},
+        {"", Errors({{"Must", "expected a number, found nothing"}})},
         {"/Must 1 /B 3 /A /x",
-         "[<<Key /A ErrorMsg /expected a number, found the name x>> "
-         "<<Key /B ErrorMsg /expected a boolean, found the number 3>>]"},
-        {"/Must 1 /NotInTheSchema (anything)", "[]"},
+         Errors(
+             {{"A", "expected a number, found the name x"},
+              {"B", "expected a boolean, found the number 3"}})},
+        {"/Must 1 /NotInTheSchema (anything)", Errors({})},
     };
     for (auto const& [entries, errors] : kCases) {
         EXPECT_EQ(errors, Validate(entries, schema)) << "of: " << entries;
@@ -87,8 +100,8 @@
     // for both.
     std::string const schema =
         Optional("CompatibilityLevel CompatibilityLevelParams ColorImageDepth ImageDepthParams");
-    std::string const level = "[<<Key /CompatibilityLevel ErrorMsg /Invalid CompatibilityLevel>>]";
-    std::string const depth = "[<<Key /ColorImageDepth ErrorMsg /Invalid ImageDepth>>]";
+    std::string const level = Errors({{"CompatibilityLevel", "Invalid CompatibilityLevel"}});
+    std::string const depth = Errors({{"ColorImageDepth", "Invalid ImageDepth"}});
     struct {
         char const* fKey;
         std::initializer_list<char const*> fNumbers;
@@ -96,9 +109,9 @@
     } const kCases[] = {
         {"/CompatibilityLevel ",
          {"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.3000000001", "1.60000002384185791"},
-         "[]"},
+         Errors({})},
         {"/CompatibilityLevel ", {"1.1", "1.8", "1.31", "2", "-1.3", "(1.3)"}, level},
-        {"/ColorImageDepth ", {"-1", "1", "2", "4", "8", "16"}, "[]"},
+        {"/ColorImageDepth ", {"-1", "1", "2", "4", "8", "16"}, Errors({})},
         {"/ColorImageDepth ", {"0", "3", "32", "-2", "8.0000001", "/8"}, depth},
     };
     for (auto const& [key, numbers, errors] : kCases) {
@@ -114,7 +127,7 @@
     // and each entry that is skipped brings none.
     std::string const schema = Optional(
         "OtherNamespaces < type array of Validated >", "Validated < Must number optional < > >");
-    std::string const missing = " ErrorMsg /expected a number, found nothing>>";
+    char const* const missing = "expected a number, found nothing";
     // With the number of errors.
     std::pair<char const*, long> const kCases[] = {
         {"<< /Namespace [ (Ardeo) (Pagemint) (4.0) ] >>", 1},
@@ -146,8 +159,7 @@
     // Keys number the validated entries among themselves. The second and fourth entries of the
     // text are reported as 0 and 1, because the skipped entries are left out of what is validated.
     EXPECT_EQ(
-        "[<<Key /OtherNamespaces/0/Must" + missing + " <<Key /OtherNamespaces/1/Must" + missing +
-            "]",
+        Errors({{"OtherNamespaces/0/Must", missing}, {"OtherNamespaces/1/Must", missing}}),
         Validate(
             "/OtherNamespaces [ << /Namespace [ (x) (x) (x) ] >> << /A 1 >> "
             "<< /Namespace [ (Ardeo) (x) (x) ] >> << /Namespace [ (Ardeo) (Webrix) (8.0) ] >> "
@@ -155,7 +167,7 @@
             schema));
     // A value that is not an array at all is reported once, at the key itself.
     EXPECT_EQ(
-        "[<<Key /OtherNamespaces ErrorMsg /expected an array, found the number 1>>]",
+        Errors({{"OtherNamespaces", "expected an array, found the number 1"}}),
         Validate("/OtherNamespaces 1", schema));
 }
 
@@ -197,15 +209,15 @@
     auto const settings = NewSettings(File("/A 1 /Unknown /x /B true"), schema.c_str());
     struct {
         char const* fChanges;
-        char const* fErrors;
+        std::string fErrors;
         char const* fSettings;
     } const kCases[] = {
-        {"< C [ 1 ] A 2 New 3 >", "[]", "<<A 2 Unknown /x B /true C [1] New 3>>"},
-        {"< >", "[]", "<<A 2 Unknown /x B /true C [1] New 3>>"},
+        {"< C [ 1 ] A 2 New 3 >", Errors({}), "<<A 2 Unknown /x B /true C [1] New 3>>"},
+        {"< >", Errors({}), "<<A 2 Unknown /x B /true C [1] New 3>>"},
         {"< A 3 B 4 >",
-         "[<<Key /B ErrorMsg /expected a boolean, found the number 4>>]",
+         Errors({{"B", "expected a boolean, found the number 4"}}),
          "<<A 2 Unknown /x B /true C [1] New 3>>"},
-        {"< B false >", "[]", "<<A 2 Unknown /x B /false C [1] New 3>>"},
+        {"< B false >", Errors({}), "<<A 2 Unknown /x B /false C [1] New 3>>"},
     };
     // The cases run in order on the same settings. The third changes A validly but B wrongly, and
     // A stays 2, so a change is applied whole or not at all. Unknown keys survive, and new keys
@@ -222,9 +234,9 @@
     // corrects A gets through.
     auto const settings = NewSettings(File("/A /x"), Optional("A number").c_str());
     EXPECT_EQ(
-        "[<<Key /A ErrorMsg /expected a number, found the name x>>]", Set(settings, "< B 1 >"));
+        Errors({{"A", "expected a number, found the name x"}}), Set(settings, "< B 1 >"));
     EXPECT_EQ("<<A /x>>", Describe(settings));
-    EXPECT_EQ("[]", Set(settings, "< A 1 >"));
+    EXPECT_EQ(Errors({}), Set(settings, "< A 1 >"));
     EXPECT_EQ("<<A 1>>", Describe(settings));
 }
 
@@ -232,7 +244,7 @@
     auto const settings = NewSettings(File("/A 1"), Optional("C any").c_str());
     auto const before = Own(fGetSettings(settings));
     auto const changes = NewValue<POSDict>("< C [ 1 ] >");
-    EXPECT_EQ("[]", DescribeErrors(fSetSettings(settings, changes)));
+    EXPECT_EQ(Errors({}), DescribeErrors(fSetSettings(settings, changes)));
     // A successful change puts a new dictionary in place and leaves the old one as it was, without
     // C.
     EXPECT_NE(before, fGetSettings(settings));
